An older build ignores the schema version in a settings file that a later build has marked with a higher number. If the later build added columns, the file is renamed aside and the player starts with empty settings. If the columns are the same, the older build writes into the file as though it were its own. When such a table still has the five columns this build knows, the file should stay in place and its settings should be readable. Changes should stay in memory and report false, and the last error should give both version numbers. Other files should be treated as they are now.

The file has a constant, kSchemaVersion, with the value 1, but opening never compares anything with it. In TryOpen the code goes from the integrity check straight to CheckSchema, and CheckSchema starts with PRAGMA table_info(settings), so it looks at column names and never asks for PRAGMA user_version. A number that a later build leaves in the file therefore has no effect on an older build.

That matters in two ways. The column comparison uses both ends of both ranges, so a table with a sixth column is refused, and the opening comment says that an Unusable file is moved aside. A later build that adds one column thus has its file renamed as soon as someone starts the older build once. The settings still exist under another name, but neither build will look for them there.

The second way is quieter. If a later build keeps the five names but raises the version because a column has a new meaning, the comparison succeeds and the older build carries on as the owner of the file. It goes on to the journal mode and then to normal writes. The raised number was the only sign that it should not do so, and nobody reads it.

I want a third outcome for these files: leave the file where it is, load what this build understands, and write nothing to it. The OpenResult enum is declared in the header with Ok, Unusable and Failed, and I want the change to stay in this source file, so I need to express the outcome with those three. Failed fits well, because Open then calls Close, which leaves db_ null, and the comment there says that IsPersistent and the write methods test exactly that.

The useful detail is that Failed need not mean empty. The branch in Open closes the connection and records the reason, but it does not clear values_. If TryOpen calls LoadRows before it returns Failed, the loaded rows stay in the map and reads answer from them. The public contract already covers the rest: a store without a database runs from memory for the session and every change reports false.

I considered simply loosening the column comparison so that extra columns are allowed. That would keep the file in place, but the older build would then write into it. Its upsert probably replaces whole rows, so anything the later build keeps in the added column would be lost for every key touched. It would also do nothing for a file with the same five names and a higher version, so the decision has to rest on the number.

The number alone is not enough either, because any program may use user_version for its own purposes. I therefore also require that each name in kColumns is present in the table, in any position. A foreign database whose settings table has the columns name and value, marked 7, fails that test and goes on to CheckSchema, which judges it as it does now. A file with no settings table gives an empty list of columns, which fails the test too.

Take a file marked 2 whose table has key, type, int_value, real_value, text_value and changed_at, with the integer 3 stored under "lives". Today the comparison sees six names against five, the file is turned away, and GetInt("lives", 0) gives 0. With the new check, 2 is greater than 1 and all five names are found, so the row is loaded and GetInt("lives", 0) gives 3. SetInt("lives", 4) then returns false, although a read in the same session gives 4.

Now take a file marked 2 with exactly the five known columns. Today it passes the comparison and is opened for writing. Afterwards its rows are loaded, the connection is closed and IsPersistent is false. This is the one case where a file that used to be saved to no longer is, and I think that is right, since a later build has no other way to tell this one to keep its hands off. A file marked 1, or one that was never marked and so reads as 0, is not greater than kSchemaVersion and takes the same path as before.

The position in TryOpen matters. The new check has to come after quick_check, so that a damaged file is still classed by the integrity result, whatever its version says. It has to come before CheckSchema, which would refuse the wider table. It also comes before PRAGMA journal_mode=WAL, so this build does not ask SQLite to change the journal mode of a file it does not own.

I should not promise that the bytes on disk stay identical. The connection is opened normally, and when it closes, SQLite may fold an existing write-ahead log into the database. That keeps the content the same and is what any connection that can write to a WAL database may do when it closes. What I can promise is that the store neither renames such a file nor runs a statement that changes it. If LoadRows itself fails, its result and its reason are returned as they are, so damage found at that point is still reported as damage.

Both TryOpen and CheckSchema now need the column list, so I move the table_info loop into a helper, QueryColumns. It turns the final SQLITE_DONE into SQLITE_OK, which lets both callers test for one success code. CheckSchema keeps its error branch, with the same message source and the same split between Unusable and Failed. The list is read twice on each open that reaches CheckSchema, but for a table of a few columns that costs very little, and it avoids changing a signature that the header declares.

The reason string ends up in lastError_ and in the line that Open logs, so it should explain itself. It gives the version found and the version known, and says that the settings are loaded for reading only. The logged sentence around it still begins with "cannot open", which is a little blunt for a file whose rows were read, but its second half, that settings will not be saved this session, is exactly what the player needs to know. I leave that wording alone.

Tests should build files with SQLite directly. One needs six columns and version 2, and should check that a stored value can be read, that IsPersistent is false, that SetInt returns false, that SetAsideFile is empty, that LastError mentions both numbers, and that a new connection still finds the old value and the added column. A second should do the same with five columns and version 2. A third should give a foreign settings table a high version and check that it is still set aside. A five-column file at version 0 should still open and save.

@@ -4,7 +4,9 @@
  * touch only the map. A write changes the map first and then commits the key by looking its value
  * up there, so a key that could not be written needs only its name remembered. Such keys wait in a
  * backlog that the next write or Save commits in one transaction. While opening, Unusable leads to
- * the file being moved aside and Failed to a session without a database.
+ * the file being moved aside and Failed to a session without a database. The file of a later build
+ * also ends in Failed, but its rows are loaded first, so that session can read the settings in it
+ * without ever writing to them.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -35,6 +37,9 @@
 // kCreateTable; changing only one would turn away files this code created itself.
 constexpr std::array<std::string_view, 5> kColumns = {"key", "type", "int_value", "real_value",
                                                       "text_value"};
+// Compared with the user_version of the file on opening. A settings table marked with a higher
+// number belongs to a later build and is only read, so a change to the table that this code must
+// not write over has to raise the number.
 constexpr int kSchemaVersion = 1;
 constexpr const char kHeader[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 
@@ -79,6 +84,40 @@
   // name SQLite uses.
   out += suffix;
   return out;
+}
+
+// Reads the schema version a file is marked with; a file that was never marked gives 0.
+int QueryVersion(sqlite3* db, int& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Appends the column names of the settings table in their order; without such a table, none.
+int QueryColumns(sqlite3* db, std::vector<std::string>& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &s, nullptr);
+  // rc goes back to SQLITE_OK after each row so the loop steps again; it ends as SQLITE_DONE after
+  // the last row, or as the error of the prepare or step that failed.
+  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    out.emplace_back(ColumnText(s, 1));
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether each column this code reads is there, in any position and with any others beside it.
+bool HasKnownColumns(const std::vector<std::string>& columns) {
+  return std::all_of(kColumns.begin(), kColumns.end(), [&](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  });
 }
 
 // Runs one statement that yields at most a single text cell.
@@ -134,7 +173,8 @@
   }
   if (result != OpenResult::Ok) {
     // Leaves db_ null, which is what IsPersistent and the write methods test. Statements prepared
-    // before the failure are released as well.
+    // before the failure are released as well. Rows loaded from the file of a later build stay in
+    // values_, so reads still answer from them.
     Close();
     lastError_ = reason;
     LogError("stored settings: cannot open {} ({}); settings will not be saved this session",
@@ -208,6 +248,24 @@
     reason = "integrity check failed: " + check;
     return OpenResult::Unusable;
   }
+  // This comes before CheckSchema, which would refuse a table that a later build has widened and so
+  // have its file moved aside.
+  std::vector<std::string> columns;
+  if ((rc = QueryColumns(db_, columns)) != SQLITE_OK) return fail(rc);
+  int version = 0;
+  if ((rc = QueryVersion(db_, version)) != SQLITE_OK) return fail(rc);
+  // Any program may use user_version for itself, so a higher number counts only together with the
+  // known columns. Every other file is left to CheckSchema.
+  if (version > kSchemaVersion && HasKnownColumns(columns)) {
+    if (const OpenResult r = LoadRows(reason); r != OpenResult::Ok) return r;
+    // Failed makes Open drop the connection but keep the rows, so changes stay in memory and the
+    // later build finds its file where it left it.
+    reason = fmt::format(
+        "a later build wrote it, with schema version {} where this build knows {}; its settings "
+        "are loaded for reading only",
+        version, kSchemaVersion);
+    return OpenResult::Failed;
+  }
   bool empty = false;
   if (const OpenResult r = CheckSchema(reason, empty); r != OpenResult::Ok) return r;
 
@@ -234,17 +292,9 @@
 }
 
 SqliteStore::OpenResult SqliteStore::CheckSchema(std::string& reason, bool& empty) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(settings)", -1, &s, nullptr);
   std::vector<std::string> columns;
-  // rc goes back to SQLITE_OK after each row so the loop steps again; it ends as SQLITE_DONE after
-  // the last row, or as the error of the prepare or step that failed.
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    columns.emplace_back(ColumnText(s, 1));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) {
+  int rc = QueryColumns(db_, columns);
+  if (rc != SQLITE_OK) {
     reason = sqlite3_errmsg(db_);
     return MeansUnusable(rc) ? OpenResult::Unusable : OpenResult::Failed;
   }
@@ -268,7 +318,8 @@
   }
 
   // With both ends given, lengths are compared too, so a sixth column or a different order is
-  // refused. Only names are checked, not declared types or constraints.
+  // refused. Only names are checked, not declared types or constraints. A table that a later build
+  // has marked and widened does not get here, because TryOpen has already dealt with it.
   if (!std::equal(columns.begin(), columns.end(), kColumns.begin(), kColumns.end())) {
     reason = "its settings table has the columns (";
     for (std::size_t i = 0; i < columns.size(); ++i) reason += (i ? ", " : "") + columns[i];
